The tests never look directly at which pre-drilled holes a job is given, nor at what happens when a user declines the question for a holes file or picks a readable one. Please cover both. A job should get the operation's stored holes without their old depths, or none when the engine detects its own. A mistake here would change the toolpath with no clear error.

The pre-drilled hole tests here cover loadPreDrilledHolesFromXML by calling it directly. With path + ".missing" it throws, and holes still has its 2 entries. After that the test turns to regeneration with an unreadable file. Two steps between the file and the engine have no direct check: askAndLoadPreDrilledHoles, which puts the question to the user, and preDrilledHolesForJob, which decides what the job receives. OperationServices.h and Corvane2xOperation.h describe both clearly enough to test them without guessing.

For the job's holes I want a separate test that calls preDrilledHolesForJob on the pocket operation and does not run the engine. A regeneration reports only the final state of the holes, so a stale depth passed in could be hidden by the engine computing a new one. With one stored hole at (1, 3) and a usableDepth of 0.5, and "Detect Optimal Pre-Drill Points" set to 0, the result must hold one hole at (1, 3) whose depth is no longer 0.5. With the parameter set to 1, a fresh result must stay empty although the operation still stores its hole. Today neither outcome is pinned down at this level.

The header says that the depths are cleared, but it does not name the value they are cleared to. CorvaneDrillHole starts at 0.0 and treats a negative depth as unknown, so either would be a plausible cleared value. I therefore check only that 0.5 does not survive. This still catches the mistake that matters, and it does not turn an unstated detail into a requirement. I also use a new result object for each case, because whether the function empties an object that already holds something is not stated.

The question for a file belongs in HolesFromXml, because the readable file already exists there. An asker that returns false stands for a user who declines, and an object with one hole must still have one hole afterwards. An asker that returns path and true must load the 2 holes of the file into an empty object, and the y coordinate of the second hole is 4. Checking that coordinate shows that the file's content arrives and not merely the right count. I call askAndLoadPreDrilledHoles directly, so CORVANE_LOAD_PREDRILLED_HOLES need not be set for this part; the header ties that variable to preDrilledHolesForJob.

The asker is global to the process, and the second lambda refers to the local path. It has to be taken out before any check that can return early, so both calls run first, the asker is reset, and the checks follow. A small scope class could restore it automatically, but for one more use in the same test the plain reset is shorter and easy to follow. The existing checks on the missing file stay as they are, and no production code has to change.

@@ -274,6 +274,31 @@
     RecordingSink sink;
     operations::reportHelixesWithoutPreDrilledPoints(helixes);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Corvane2xOperation, HolesForTheJob)
+{
+    PocketProject p;
+    exchange::CorvaneDrillHoles& stored = *p.op->getPreDrilledHolesForWrite();
+    stored.Holes.resize(1);
+    stored.Holes[0].center = geom::PointNd<2>(1, 3);
+    stored.Holes[0].usableDepth = 0.5;
+
+    // Detection off: the job gets the stored hole without its old depth, which the engine has to
+    // compute anew.
+    p.op->getParamsForWrite().setParam("Detect Optimal Pre-Drill Points", 0);
+    exchange::CorvaneDrillHoles given;
+    operations::preDrilledHolesForJob(*p.op, &given);
+    ASSERT_EQ(1u, given.Holes.size());
+    EXPECT_DOUBLE_EQ(1.0, given.Holes[0].center[0]);
+    EXPECT_DOUBLE_EQ(3.0, given.Holes[0].center[1]);
+    EXPECT_NE(0.5, given.Holes[0].usableDepth);
+
+    // Detection on: the engine finds its own points, so the stored hole is held back.
+    p.op->getParamsForWrite().setParam("Detect Optimal Pre-Drill Points", 1);
+    exchange::CorvaneDrillHoles detected;
+    operations::preDrilledHolesForJob(*p.op, &detected);
+    EXPECT_TRUE(detected.Holes.empty());
 }
 
 TEST(Corvane2xOperation, HolesFromXml)
@@ -306,6 +331,24 @@
     // A file that cannot be read: a clear error, the holes as they were.
     EXPECT_THROW(operations::loadPreDrilledHolesFromXML(path + ".missing", &holes), std::exception);
     EXPECT_EQ(2u, holes.Holes.size());
+
+    // Through the question: a user who declines keeps the holes, one who picks the file gets its
+    // holes.
+    exchange::CorvaneDrillHoles declined;
+    declined.Holes.resize(1);
+    operations::setXmlFileAsker([](std::string*) { return false; });
+    operations::askAndLoadPreDrilledHoles(&declined);
+    exchange::CorvaneDrillHoles picked;
+    operations::setXmlFileAsker([&path](std::string* chosen) {
+        *chosen = path;
+        return true;
+    });
+    operations::askAndLoadPreDrilledHoles(&picked);
+    // Taken out before the checks, as a failing ASSERT would leave it installed.
+    operations::setXmlFileAsker(operations::XmlFileAsker());
+    EXPECT_EQ(1u, declined.Holes.size());
+    ASSERT_EQ(2u, picked.Holes.size());
+    EXPECT_DOUBLE_EQ(4.0, picked.Holes[1].center[1]);
 
     // Asked for during regeneration: an unreadable file is reported and the
     // job runs without it.
